A dialog text line or button caption wider than its box is simply sliced at the box's right edge, sometimes through the middle of a letter. Nothing tells the player that words are missing, so a shortened caption can read as a complete one with another meaning.

Such a line should start at the left of the box as now, stop after a whole character and end in three dots. Lines that fit, or overhang by less than a pixel or only by trailing spaces, should look as they do today. So should lines in a box too narrow for the dots plus some text.

DibujarTextoCentrado measures each line with CalcTextSizeA, centres it when it is narrower than caja.w, and otherwise places it at the left edge, because std::max turns the negative margin into zero. It then hands the complete line to AddText and relies on PushClipRect to hide whatever passes the right edge. The clip rectangle knows nothing about characters, so it cuts at a pixel column, and what remains carries no sign that it was cut.

The effect is easy to work out with a font in which every character advances 10 pixels. The caption "Confirmar compra" has 16 characters and is 160 pixels wide. In a box 100 pixels wide it starts at the left edge, and the clip leaves the first ten characters, which are "Confirmar" and a space. The player sees a tidy, complete word and has no reason to suspect a second one. With a box of 105 pixels the left half of the "c" would also appear, which looks like a rendering fault.

This matters because the message window draws both its question and its button captions through this function, and the wait window draws its text through it too. The captions come from the language texts, so their length probably varies with the chosen language. The header already says that lines wider than the box start at its left and are cut off, and I want to keep that contract. What changes is how the cut looks, so neither the signature nor the callers need to move.

I considered wrapping long lines instead. The callers pass boxes whose height is probably computed from the unwrapped text, so an extra line would fall below the box and be clipped there. Shrinking the font would make one caption look different from its neighbours. Shortening the line and ending it in a mark stays inside the box the caller has already chosen, and it can be decided entirely in this function.

CalcTextSizeA already offers what the cut needs. Given a maximum width, it stops before the character that would reach that width and reports through its last parameter where it stopped. It steps over whole UTF-8 characters, so an accented letter is not split into bytes. I therefore reserve the width of the mark first and ask for the piece that fits in the rest. The mark is three ASCII dots and not the single ellipsis character, because the dialog layer can fall back to ImGui's built-in font, which it documents as ASCII only.

With the same 10-pixel font and the 100-pixel box, the mark takes 30 pixels and leaves 70. CalcTextSizeA stops when the running width would reach the maximum, so it accepts six characters and not seven. The result is "Confir" at the left edge with the dots starting 60 pixels in and ending at 90. For "Pagar ahora mismo" the first six characters end in a space. I trim that space, so the line reads "Pagar..." and not "Pagar ...". A caption such as "Aceptar", 70 pixels wide, keeps its margin of 15 pixels and is drawn whole, exactly as today.

The comparison with the box width needs some tolerance. Boxes are whole pixels, and the dialog geometry has a helper that rounds to the nearest integer, while the measured width of a line can have a fraction. A text that is 100.4 pixels wide may well receive a box of 100. A strict comparison would then replace real letters with dots in a dialog that looks perfectly fine today. I treat any overhang of less than one pixel as fitting and leave that fraction to the clip, as happens now. An overhang of a full pixel or more is shortened.

Two other cases also keep the whole line. If only trailing spaces pass the edge, no visible text is lost, so dots would be misleading; the decision is therefore made on the width without those spaces. If the box cannot hold the mark plus some visible text, dots alone would say less than the clipped beginning of the line. In the 10-pixel font, a box of 30 pixels leaves nothing beside the mark, so the line goes to AddText whole and the clip cuts it as before. For this reason the clip rectangle has to stay, and it still cuts lines that run below the box.

The horizontal position keeps using the natural width of the full line, not the width of the shortened piece. A shortened line is usually a few pixels narrower than its box, and centring it would shift it right by an amount that depends on the last character dropped. With the natural width the margin is zero, and the line starts at the left as the header promises. The position of the mark is floored like that of the text, so rounding cannot push it past the right edge.

A test could draw into a headless layer and inspect the vertices of the window's draw list. It should pin down that an overlong line puts its last glyph inside the box, that its first glyph starts at the box's left, and that a fitting line produces the same vertices as before. The sub-pixel overhang, the trailing spaces and the box narrower than the dots deserve a case each, since those are the branches where dots must not appear. A line with accented letters near the cut would confirm that characters stay whole.

@@ -3,13 +3,17 @@
  * the style that makes it black, blended and silver-framed. TerminarVentana ends the window and
  * pops what was pushed, by count. Between the two calls, the text and frame helpers draw on the
  * current window's draw list, turning window-relative boxes into screen positions through
- * APantalla. The two calls must always be paired, since the style stack is popped by fixed counts.
+ * APantalla. A line of text too wide for its box is shortened after a whole character and ends in
+ * "...", so the player can tell that something is missing.
+ * The two calls must always be paired, since the style stack is popped by fixed counts.
  */
 #include "dialogs/dialog_drawing.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "imgui.h"
 #include "platform/dialog_layer.h"
@@ -21,6 +25,13 @@
 constexpr float kOpacidad = 200.0f / 255.0f;
 constexpr Color kPlata{192, 192, 192};
 
+// Ends a line that had to be shortened. Three ASCII dots and not the single ellipsis character,
+// because the built-in font used when the dialog faces fail to load is ASCII only.
+constexpr std::string_view kMarcaCorte = "...";
+// Boxes are whole pixels but text widths have fractions, so a line that overhangs its box by less
+// than this many pixels counts as fitting.
+constexpr float kHolguraCorte = 1.0f;
+
 // Style alpha applies, so every part of the window is blended like its background.
 ImU32 ColorImGui(Color c) { return ImGui::GetColorU32(IM_COL32(c.r, c.g, c.b, 255)); }
 
@@ -30,6 +41,35 @@
 ImVec2 APantalla(int x, int y) {
   const ImVec2 origen = ImGui::GetWindowPos();
   return {origen.x + static_cast<float>(x), origen.y + static_cast<float>(y)};
+}
+
+float AnchoTexto(ImFont* fuente, std::string_view texto) {
+  return fuente->CalcTextSizeA(fuente->FontSize, FLT_MAX, 0.0f, texto.data(), texto.data() + texto.size()).x;
+}
+
+// When there are only spaces, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+std::string_view SinEspaciosFinales(std::string_view texto) {
+  return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+void DibujarTramo(ImDrawList& lista, ImFont* fuente, ImVec2 posicion, std::string_view tramo, ImU32 color) {
+  lista.AddText(fuente, fuente->FontSize, posicion, color, tramo.data(), tramo.data() + tramo.size());
+}
+
+// The beginning of `linea` that fits in `anchoCaja` together with kMarcaCorte. The whole line comes
+// back when it needs no mark, or when the box is too narrow for the mark and some text; in that last
+// case the clip cuts it.
+std::string_view RecortarLinea(ImFont* fuente, std::string_view linea, float anchoCaja) {
+  if (AnchoTexto(fuente, SinEspaciosFinales(linea)) < anchoCaja + kHolguraCorte) return linea;
+  const float disponible = anchoCaja - AnchoTexto(fuente, kMarcaCorte);
+  if (disponible <= 0.0f) return linea;
+  // With a maximum width, CalcTextSizeA stops before the character that would reach it and leaves
+  // `resto` there, always between two UTF-8 characters.
+  const char* resto = linea.data();
+  fuente->CalcTextSizeA(fuente->FontSize, disponible, 0.0f, linea.data(), linea.data() + linea.size(), &resto);
+  const std::string_view visible =
+      SinEspaciosFinales(linea.substr(0, static_cast<std::size_t>(resto - linea.data())));
+  return visible.empty() ? linea : visible;
 }
 
 }  // namespace
@@ -67,14 +107,22 @@
   ImDrawList& lista = *ImGui::GetWindowDrawList();
   const ImVec2 esquina = APantalla(caja.x, caja.y);
   const ImVec2 opuesta = APantalla(caja.x + caja.w, caja.y + caja.h);
-  // The clip is intersected with the current one, so text past the box's edges is cut off.
+  const float anchoCaja = static_cast<float>(caja.w);
+  const ImU32 tinta = ColorImGui(color);
+  // The clip is intersected with the current one. It cuts what shortening a line does not cover:
+  // lines below the box, and lines in a box too narrow for the mark.
   lista.PushClipRect(esquina, opuesta, true);
   float y = esquina.y;
   for (std::string_view linea : platform::splitLines(texto)) {
-    const char* fin = linea.data() + linea.size();
-    const float ancho = fuente->CalcTextSizeA(fuente->FontSize, FLT_MAX, 0.0f, linea.data(), fin).x;
-    const float x = esquina.x + std::max(0.0f, (static_cast<float>(caja.w) - ancho) / 2.0f);
-    lista.AddText(fuente, fuente->FontSize, ImVec2(std::floor(x), y), ColorImGui(color), linea.data(), fin);
+    // The margin comes from the full width, so a shortened line starts at the left of the box.
+    const float margen = std::max(0.0f, (anchoCaja - AnchoTexto(fuente, linea)) / 2.0f);
+    const float x = std::floor(esquina.x + margen);
+    const std::string_view visible = RecortarLinea(fuente, linea, anchoCaja);
+    DibujarTramo(lista, fuente, ImVec2(x, y), visible, tinta);
+    if (visible.size() < linea.size()) {
+      const float xMarca = std::floor(x + AnchoTexto(fuente, visible));
+      DibujarTramo(lista, fuente, ImVec2(xMarca, y), kMarcaCorte, tinta);
+    }
     // Lines advance by the font size alone, with no extra spacing.
     y += fuente->FontSize;
   }
